When several documents or a folder are stamped, -o can only name a folder, and each result keeps its document's own file name. Stamped copies therefore cannot sit beside their originals under a name such as 合同-盖章.pdf.

Let the file name part of -o contain %n, standing for the document's name without its .pdf or .ofd ending, for one document as well as many. A PDF or OFD result keeps its document's ending. Stamping the same folder again must not stamp the earlier copies of documents still there, and a run whose results would overwrite another document being stamped must be refused before anything is written. An existing folder with %n in its name remains a folder.

In planJobs, a batch treats -o as a folder and joins it with the document's own file name. The only case where the user chooses the result's name is a single document whose -o is neither an existing folder nor a path ending in a slash. Someone who wants stamped copies next to the originals in one folder has no way to say so, because with -o naming that folder each result lands exactly on its own original.

Take a folder 合同 holding a.pdf and b.ofd, stamped with -o 合同/%n-盖章.pdf. Today that output is not a folder and does not exist, so planning accepts it as a folder to make, and the results go to 合同/%n-盖章.pdf/a.pdf and 合同/%n-盖章.pdf/b.ofd. With the new rule they go to 合同/a-盖章.pdf and 合同/b-盖章.ofd. With a single document the present code writes one file literally called %n-盖章.pdf, and I want the same substitution there, so that a script handling one document per call gets the same names as a batch.

I prefer a mark inside -o to a new option. The command line is parsed elsewhere and already hands over -o as a plain string, so planning can interpret it without any new field. The program also has a precedent: when it draws the pages of an OFD document, -o names the pictures with %p for the page number. The help text lives with the parser and probably deserves a line about %n later, and it still has to be checked that the parser passes such a name through untouched.

The mark counts only in the last component of the path. Allowing it in the folders as well would mean one folder per document, while Jobs carries a single folderToMake and startJobs makes just that one. So out/%n/ is still a plain folder, because its last component is empty, and out/%n/x.pdf has no mark in its file name. A folder that already exists under a name with %n in it also keeps its meaning, since namesEachResult asks is_directory before it treats the name as a pattern.

The ending needs care because a folder can hold both formats. If the pattern's .pdf were taken literally, b.ofd would become an OFD package called b-盖章.pdf. For a document that isDocumentName recognises, resultPath therefore drops a .pdf or .ofd ending from the pattern and appends the document's own extension. A pattern without an ending, such as %n-盖章, then works too, and a.pdf and a.ofd do not collide.

A document given explicitly may have any name, for example scan.bin. There is no trustworthy ending to keep in that case, so %n stands for the whole file name and the pattern is used as written, which gives scan.bin-盖章.pdf. This can produce a real collision: a file called a and another called a.pdf both map to a.pdf under %n.pdf. The map that detects duplicate names must therefore be keyed by the resulting path and not by the document's file name. The existing message stays as it is for plain folders. Under a pattern it says that the results have the same name, because the documents themselves may not.

The substitution itself has one trap, which is a document whose own name contains %n. The search resumes after the inserted name, so such a name is inserted once and is not expanded again.

The pattern also introduces a danger that the folder form hardly has. With a plain folder, result names equal document names and are unique, so leaving symbolic links aside, a result can replace only its own document. With a pattern, a.pdf can be written over a-盖章.pdf while a-盖章.pdf is itself a document of the same run. Documents are read ahead on worker threads, so whether a-盖章.pdf is read before or after it is replaced would depend on timing. Planning has to rule this out before any file is written.

The commonest way into that situation is simply running the same command twice. On the second run the folder 合同 holds a.pdf, a-盖章.pdf, b.ofd and b-盖章.ofd, and all four have a document's extension. Refusing the run would make the command usable only once per folder, and stamping everything would produce a-盖章-盖章.pdf. So leaveOutEarlierResults removes from the files found in a folder those that this same pattern would write from another file found there. The second run then stamps a.pdf and b.ofd again and replaces their two copies.

That function must not count a result that falls on its own document. With 合同/%n.pdf each result is the original itself, and without the comparison of the two paths the folder would be emptied of documents. Stamping in place is possible today by naming the input folder as -o, so it stays possible through a pattern as well. A copy whose original has since been deleted looks like any other document and is stamped. Nothing in the file names tells the two apart, and guessing from the suffix alone would skip genuine documents.

What remains is a clash between documents named one by one, or between two folders. For --stamp a.pdf --stamp a-盖章.pdf -o %n-盖章.pdf the user has asked for both files explicitly, so silently leaving one out would be wrong. overwrittenDocumentProblem names both documents, and planning ends with kExitUsage, as it does for duplicate names. I run this check only when -o holds the mark, so a plain folder behaves as before.

Both checks compare paths through weakly_canonical, because ./a.pdf and a.pdf are one file and because writeFileSafely follows a symbolic link to the file it names. The error_code overload matters here: planning must not throw over a path it cannot resolve, and in that case the path is compared as spelled. Planning still only collects messages and writes nothing, which runStampJobs relies on when it returns without a status so that the caller can start again with extras.

The folder to make changes slightly. For a plain -o it is -o itself, as today. For a pattern it is the part before the file name, which is empty for a bare %n-盖章.pdf and then needs no making. A single document with a pattern also gets its missing folder made. A plain single file name still returns earlier and does not.

Tests should pin down the mixed folder with both endings kept, a second run over the same folder giving the same two copies and no doubled suffix, and %n.pdf stamping in place. They should also cover the refusal of a.pdf together with a-盖章.pdf leaving both files untouched, a single document with the mark, and an existing folder called %n still receiving results under their own names.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <thread>
 
 namespace chopmark::cli {
@@ -253,6 +254,58 @@
     return extension == ".pdf" || extension == ".ofd";
 }
 
+// Stands in the file name of -o for the name of each document.
+constexpr std::string_view kNameMark = "%n";
+
+// Whether -o names each result after its document ("out/%n-盖章.pdf"). Only
+// its file name counts, and a folder that exists under such a name is still
+// a folder.
+bool namesEachResult(const std::string& output)
+{
+    std::error_code error;
+    return fs::path(output).filename().string().find(kNameMark) != std::string::npos
+        && !fs::is_directory(output, error);
+}
+
+// Where a document's result goes under such a -o. A PDF or OFD document
+// keeps its own extension whatever -o ends in, because the result keeps its
+// format; for any other name %n is the whole file name and -o stands as written.
+fs::path resultPath(const std::string& output, const fs::path& document)
+{
+    const bool known = isDocumentName(document);
+    const std::string name = (known ? document.stem() : document.filename()).string();
+    const fs::path pattern = fs::path(output).filename();
+    std::string result = (known && isDocumentName(pattern) ? pattern.stem() : pattern).string();
+    for (std::size_t at = result.find(kNameMark); at != std::string::npos;
+         at = result.find(kNameMark, at + name.size()))
+        result.replace(at, kNameMark.size(), name);
+    if (known)
+        result += document.extension().string();
+    return fs::path(output).parent_path() / result;
+}
+
+// A path with its links followed, so that two spellings of one file compare
+// equal; as it is when it cannot be resolved.
+std::string placeOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(path, error);
+    return (error ? path : place).string();
+}
+
+// Takes out of the documents found in a folder those that the same -o would
+// write from another of them: the results of an earlier run.
+void leaveOutEarlierResults(std::vector<std::string>& found, const std::string& output)
+{
+    std::set<std::string> results;
+    for (const std::string& document : found) {
+        const std::string result = placeOf(resultPath(output, document));
+        if (result != placeOf(document))
+            results.insert(result);
+    }
+    std::erase_if(found, [&](const std::string& document) { return results.contains(placeOf(document)); });
+}
+
 // Whether a file begins as an OFD package does; read no further than that.
 bool isOfdFile(const std::string& path)
 {
@@ -268,19 +321,39 @@
 
 struct Jobs {
     std::vector<Job> jobs;
-    bool batch = false; // several documents, or a folder of them: -o is a folder
+    bool batch = false; // several documents, or a folder of them: -o is a folder or holds %n
     int status = kExitOk; // kExitFailed when a folder held no document; kExitUsage when nothing may start
     std::vector<std::string> messages; // for err, in order, each after the program's name
-    std::string folderToMake; // -o, when it is a folder that does not exist yet
+    std::string folderToMake; // the folder the results go to, when it does not exist yet
 };
 
+// The refusal of a result that would replace another document of the same
+// run, which may not have been read by then; empty when there is none. A
+// result may replace its own document.
+std::string overwrittenDocumentProblem(const std::vector<Job>& jobs)
+{
+    std::map<std::string, std::string> documents; // its place → the document as given
+    for (const Job& job : jobs)
+        documents.emplace(placeOf(job.input), job.input);
+    for (const Job& job : jobs) {
+        const auto at = documents.find(placeOf(job.output));
+        if (at != documents.end() && at->second != job.input)
+            return "文档 " + shownInQuotes(job.input) + " 的结果会覆盖同一次要盖章的文档 "
+                + shownInQuotes(at->second) + "，请改 -o 的文件名";
+    }
+    return {};
+}
+
 // Every --stamp in order, a folder standing for the PDF and OFD documents in it
-// (by name); -o is the folder the results go to, under their own names.
+// (by name); -o is the folder the results go to, under their own names, or
+// names each result after its document with %n in its file name.
 // A single document may be written into a folder too (-o ending in "/" or
 // naming one). Reads folders but changes nothing and says nothing: see
 // startJobs.
 Jobs planJobs(const CommandLine& command)
 {
+    const std::string& output = *command.output;
+    const bool named = namesEachResult(output);
     Jobs planned;
     std::vector<std::string> documents;
     for (const std::string& input : command.stamp.inputs) {
@@ -306,36 +379,47 @@
             planned.messages.push_back("文件夹 " + shownInQuotes(input) + " 中没有 PDF 或 OFD 文档");
             planned.status = kExitFailed;
         }
+        if (named)
+            leaveOutEarlierResults(found, output);
         std::sort(found.begin(), found.end());
         documents.insert(documents.end(), found.begin(), found.end());
     }
     planned.batch = planned.batch || command.stamp.inputs.size() > 1;
 
-    const std::string& output = *command.output;
     std::error_code error;
     const bool outputIsFolder = fs::is_directory(output, error);
-    if (planned.batch && !outputIsFolder && fs::exists(output, error)) {
+    if (planned.batch && !named && !outputIsFolder && fs::exists(output, error)) {
         planned.messages.push_back("盖多份文档时 -o 应为文件夹，而 " + shownInQuotes(output) + " 是一个文件");
         planned.status = kExitUsage;
         return planned;
     }
-    if (!planned.batch && !outputIsFolder && output.back() != '/') {
+    if (!planned.batch && !named && !outputIsFolder && output.back() != '/') {
         planned.jobs.push_back({ documents.front(), output });
         return planned;
     }
-    std::map<std::string, std::string> names; // output name → the document it comes from
+    std::map<std::string, std::string> results; // where a result goes → the document it comes from
     for (const std::string& document : documents) {
-        const std::string name = fs::path(document).filename().string();
-        if (const auto [at, added] = names.emplace(name, document); !added) {
+        const fs::path result
+            = named ? resultPath(output, document) : fs::path(output) / fs::path(document).filename();
+        if (const auto [at, added] = results.emplace(result.string(), document); !added) {
             planned.messages.push_back("文档 " + shownInQuotes(at->second) + " 和 " + shownInQuotes(document)
-                + " 同名，在 -o 的文件夹中会互相覆盖");
+                + (named ? " 的结果同名，会互相覆盖" : " 同名，在 -o 的文件夹中会互相覆盖"));
             planned.status = kExitUsage;
             return planned;
         }
-        planned.jobs.push_back({ document, (fs::path(output) / name).string() });
-    }
-    if (!outputIsFolder && !planned.jobs.empty())
-        planned.folderToMake = output;
+        planned.jobs.push_back({ document, result.string() });
+    }
+    if (named) {
+        if (const std::string problem = overwrittenDocumentProblem(planned.jobs); !problem.empty()) {
+            planned.messages.push_back(problem);
+            planned.status = kExitUsage;
+            return planned;
+        }
+    }
+    // Empty for a bare file name with %n: the current folder.
+    const fs::path folder = named ? fs::path(output).parent_path() : fs::path(output);
+    if (!planned.jobs.empty() && !folder.empty() && !fs::is_directory(folder, error))
+        planned.folderToMake = folder.string();
     return planned;
 }
 
